The comment on `End` says that a platform replay exits with 7 when a recorded request stays unanswered. A client that uses just part of a recording should still see exit code 0. Correct that description, and have the tests cover a partly used recording, with and without a miss, and a `--strict` run in recorded order, including exit code and summary counts. Scripts depend on that exit code.

`End` sends SIGINT to the replayed platform and returns its exit code. The comment above it is where a test author learns what that code means, and it lists three causes for 7: a miss, a refusal in strict order and an unanswered record. The third cause is doubtful. When the replay acts as the platform, it can only answer what a client sends, so a record that no client asks for is not a fault of either side. The timing test that follows the new cases probably depends on this already, since it seems to use its two records in separate platform runs, but that is a side effect of measuring time and not a statement about exit codes.

A small example shows the contradiction. Take a recording with `GetName` for 0x1, 0x2 and 0x3, and a client that asks only for 0x2. Under the present comment, two records are unanswered, so a reader expects 7. The new case expects 0, together with the summary "replayed 1 of 3 requests and 0 of 0 events". The count still tells the user that the recording was not used up, so no information is lost by exiting with 0.

A test for that run alone would also pass if the replay always exited with 0 on a partial recording, whatever else happened. I therefore start a second platform on the same three records, ask for 0x2 again and then send a `SetName` that the recording does not contain. That client has to exit with 1 and the platform with 7, while the summary still says 1 of 3. The two runs have the same count and differ only in the miss, so it is the miss that decides the exit code. I use `SetName` for the miss because its operation differs from that of all three records, which leaves no question of how handles are compared. The first platform is ended through `End`, so it should have removed its socket before the second one listens; this cleanup still has to hold for the case to work.

Strict order needs the matching positive case. Seeing 7 after a refusal does not show that `--strict` can end with 0 at all. With `GetCurrentChannel` recorded before `GetName`, sending them in exactly that order has to give exit code 0 and "replayed 2 of 2 requests and 0 of 0 events". I leave out a strict run that stops halfway, because what it should return is a separate question that I would have to check first.

I considered correcting only the comment, but then only the timing test would hold a partly used recording to exit code 0, and that as a side effect. I also considered adding count checks to the timing test, but that would mix two subjects in one case. Two separately named tests make a failure easier to understand. The body of `End` stays as it is, so its other uses are unaffected, and the program itself needs no change.

@@ -84,8 +84,8 @@
         return platform;
     }
 
-    // The tests expect 0 when every request was answered as recorded, and 7 after a miss, a
-    // refusal in strict order or an unanswered record.
+    // The tests expect 0 when every request that came was answered as recorded, even if others of
+    // the recording never came, and 7 after a miss or a refusal in strict order.
     static std::optional<int> End(CtlProcess& platform) {
         platform.Signal(SIGINT);
         return platform.WaitForExit();
@@ -166,6 +166,35 @@
     EXPECT_EQ(Name("0x1").exit, 0);
     EXPECT_EQ(End(*platform), 7);
     EXPECT_THAT(platform->Output(), HasSubstr("expected is record 1, channel_config.GetCurrentChannel\n"));
+}
+
+TEST_F(Replay, EndsWellIfTheStrictOrderIsKept) {
+    Recorded(kChannelConfig, kCurrent, R"({"handle":"0x1","ret":0})");
+    Recorded(kChannels, GetName("0x1"), R"({"name":"One","ret":0})");
+    const auto platform = Platform({"--strict"});
+    EXPECT_EQ(Ctl({"send", "channel_config.GetCurrentChannel"}).exit, 0);
+    EXPECT_THAT(Name("0x1").output, HasSubstr("One"));
+    EXPECT_EQ(End(*platform), 0);
+    EXPECT_THAT(platform->Output(), HasSubstr("replayed 2 of 2 requests and 0 of 0 events\n"));
+}
+
+// A client may ask for less than the recording has.
+TEST_F(Replay, FailsForAMissButNotForRequestsThatDoNotCome) {
+    Recorded(kChannels, GetName("0x1"), R"({"name":"One","ret":0})");
+    Recorded(kChannels, GetName("0x2"), R"({"name":"Two","ret":0})");
+    Recorded(kChannels, GetName("0x3"), R"({"name":"Three","ret":0})");
+    {
+        const auto platform = Platform();
+        EXPECT_THAT(Name("0x2").output, HasSubstr("Two"));
+        EXPECT_EQ(End(*platform), 0);
+        EXPECT_THAT(platform->Output(), HasSubstr("replayed 1 of 3 requests and 0 of 0 events\n"));
+    }
+    // The count is the same with a miss, which alone makes the exit 7.
+    const auto platform = Platform();
+    EXPECT_THAT(Name("0x2").output, HasSubstr("Two"));
+    EXPECT_EQ(Ctl({"send", "channel.SetName", "c_handle=0x2", "name=Zwei"}).exit, 1);
+    EXPECT_EQ(End(*platform), 7);
+    EXPECT_THAT(platform->Output(), HasSubstr("replayed 1 of 3 requests and 0 of 0 events\n"));
 }
 
 TEST_F(Replay, AnswersAfterTheRecordedOrTheGivenTime) {
